TJSONObject lets callers reach its members by position, and the pair of a member is made only when somebody first asks for it. The JSON tests hardly cover this side of the object. Please pin down reading keys and values by position, what asking for a pair does to the object, and what happens when a pair is given another value, including who frees the old one. Cloning an object changed in this way, and looking up a repeated name as a pair, should be covered too. An error here would lose or leak members silently.

A TJSONObject stores a member as a key and a value until someone asks for its pair. From then on the pair holds both. So the same member can be in one of two states, and reading, writing, cloning and freeing all have to look in the right place. If one of them still used the value stored before the pair was made, the text would look right until somebody replaced the value through the pair.

The tests I want to extend stay mostly on the simple side of this. CloneIsDeep adds a member to the copy and checks that the original still writes as {"a":[1,{"b":"x"}],"a":2.50}, but no pair is asked for in those lines. The test for two members with one name goes through FindValue alone, which returns values and says nothing about which pair a lookup by name gives. An object that wrongly kept writing an old value after SetJsonValue would pass both.

I start with a separate test for access by position, next to the one that checks array indexes. With {"b":1,"a":[2],"b":3}, KeyAt gives b, a, b and ValueAt gives 1, [2], 3, while MadePair stays null for all three members. Then Pairs(2) makes one pair, and asking again has to return the same address. The text is compared after that, because making a pair must not move, drop or change a member. The repeated key b is deliberate: a version that went by name instead of position would give 1 for the last member, not 3.

For a bad index I check only Pairs, with 3 and -1 on an object of three members. Its declaration promises EArgumentOutOfRangeException. KeyAt and ValueAt probably go through the same check, but their declarations do not say so, and a test should not turn my guess into a promise.

Replacement belongs with the ownership checks, since the main risk there is a leak or a double free. I use two members so that both outcomes show. The string "x" is held by the object alone and must be gone once a number takes its place. The string "y" has an extra AddRef, so it must survive with a holder count of exactly 1 and is freed by the Release that follows. The object then writes {"a":5,"b":true}. The new number is allocated before the old string is let go of, so the liveness check on the old address cannot be fooled by the new value landing there.

CloneIsDeep gets the combination of both. After the existing checks I replace the second "a" of the original with "y" through its pair and clone again. The new clone has to write {"a":[1,{"b":"x"}],"a":"y"}, whereas a clone that read the value from before the change would give 2.50 there. The earlier copy must still end in "a":2.50,"c":true, which shows independence in the direction that the present lines leave out: they change the copy and look at the original.

For the repeated name, I ask for the pair of the later User member first and only then call Get. That order matters, because a lookup that preferred members whose pair already exists would return the second one, and asking for the first pair beforehand would hide it. Get("User") must equal Pairs(0) and differ from the later pair. Get("user") must give null, since keys compare in exact case.

I considered one large test for everything about pairs, but each of these checks extends a rule that an existing test already states, and a failure is easier to place when it appears under ownership, cloning or repeated names. I also leave SetJsonValue with a null pointer alone: the TJSONPair constructor is documented to turn null into JSON null, but the setter does not say the same. The checks use calls that json.h already declares, so the library itself needs no change.

@@ -152,6 +152,31 @@
     EXPECT_THROW(a->Items(-1), EArgumentOutOfRangeException);
 }
 
+// An object keeps a member as a bare key and value until its pair is asked for. Reading by position
+// makes no pair, and making one changes nothing in the text.
+TEST(JSON, MembersByPosition) {
+    TJSONPtr v = Parse(R"({"b":1,"a":[2],"b":3})");
+    auto* o = As<TJSONObject>(v.get());
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->Count(), 3);
+    const char* keys[] = {"b", "a", "b"};
+    const char* values[] = {"1", "[2]", "3"};
+    for (int i = 0; i < o->Count(); ++i) {
+        EXPECT_EQ(o->KeyAt(i), QString(keys[i])) << i;
+        EXPECT_EQ(o->ValueAt(i)->ToString(), QString(values[i])) << i;
+        EXPECT_EQ(o->MadePair(i), nullptr) << i;
+    }
+    // Made once, and the same pair afterwards.
+    TJSONPair* p = o->Pairs(2);
+    EXPECT_EQ(o->Pairs(2), p);
+    EXPECT_EQ(o->MadePair(2), p);
+    EXPECT_EQ(p->Key(), QString("b"));
+    EXPECT_EQ(p->JsonValue(), o->ValueAt(2));
+    EXPECT_EQ(o->ToString(), QString(R"({"b":1,"a":[2],"b":3})"));
+    EXPECT_THROW(o->Pairs(3), EArgumentOutOfRangeException);
+    EXPECT_THROW(o->Pairs(-1), EArgumentOutOfRangeException);
+}
+
 // A lookup walks one step at a time: "a.b[2].c" takes the first "a", its member "b", the element
 // {"c":true} and then true. A step that doesn't fit the value, such as an index into an object,
 // gives null, and so does a malformed path. Keys that contain a dot need the quoted bracket form.
@@ -309,6 +334,21 @@
         delete a;
     }
     {
+        // A value replaced through its pair is freed, unless something else holds it.
+        auto* o = new TJSONObject();
+        auto* old = new TJSONString("x");
+        auto* kept = new TJSONString("y");
+        kept->AddRef();
+        o->AddPair("a", old)->AddPair("b", kept);
+        o->Pairs(0)->SetJsonValue(new TJSONNumber(5));
+        o->Pairs(1)->SetJsonValue(new TJSONBool(true));
+        EXPECT_EQ(o->ToString(), QString(R"({"a":5,"b":true})"));
+        EXPECT_FALSE(IsLiveObject(old));
+        EXPECT_EQ(kept->HolderCount(), 1);
+        kept->Release();
+        delete o;
+    }
+    {
         // No value may contain itself.
         auto* o = new TJSONObject();
         auto* a = new TJSONArray();
@@ -355,6 +395,12 @@
     // Changes the copy alone; the original's text must not show the new pair.
     As<TJSONObject>(copy.get())->AddPair("c", true);
     EXPECT_EQ(v->ToString(), QString(R"({"a":[1,{"b":"x"}],"a":2.50})"));
+    // A value replaced through its pair is the one a later clone copies; the earlier copy keeps its
+    // own.
+    As<TJSONObject>(v.get())->Pairs(1)->SetJsonValue(new TJSONString("y"));
+    TJSONPtr later(v->Clone());
+    EXPECT_EQ(later->ToString(), QString(R"({"a":[1,{"b":"x"}],"a":"y"})"));
+    EXPECT_EQ(copy->ToString(), QString(R"({"a":[1,{"b":"x"}],"a":2.50,"c":true})"));
 }
 
 TEST(JSON, EventsCarryNumberTexts) {
@@ -549,4 +595,11 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->FindValue("User")->Value(), QString("first"));
     EXPECT_EQ(v->FindValue("n.x")->Value(), QString("1"));
-}
+    // The same holds for pairs, even when the later member's pair was made before the first one's.
+    auto* o = As<TJSONObject>(v.get());
+    ASSERT_TRUE(o);
+    TJSONPair* second = o->Pairs(1);
+    EXPECT_NE(o->Get("User"), second);
+    EXPECT_EQ(o->Get("User"), o->Pairs(0));
+    EXPECT_EQ(o->Get("user"), nullptr); // keys compare exactly
+}
